GetProcessImageFileName returns the executable's path in the system's ANSI code page. A character that this code page lacks is lost, and one that it has arrives as bytes that are generally not valid UTF-8. A path too long for the 1024-character buffer is not returned at all. The process list can therefore show damaged names, or none, for programs that run normally. We want the path in UTF-8 whatever the system's code page, and long paths returned in full. Plain ASCII paths of ordinary length must come back as today, and a failure must still leave the string empty.

GetProcessImageFileName looks up the "A" entry point, GetProcessImageFileNameA, and copies the bytes it returns into the caller's string. Those bytes are in the system's ANSI code page, and nothing in the function converts them or says so. File names on the platform are UTF-16, so the conversion to ANSI has already lost information by the time the wrapper sees the result. The same layer takes root paths for GetDiskFreeSpaceEx in UTF-8, so ANSI is also the odd one out for text at this boundary.

Take a process whose image is \Device\HarddiskVolume3\Ж.exe, which is 29 characters. On a system with code page 1252 the letter Ж has no representation, so the present call yields a substitute, normally a question mark, and the real name cannot be recovered. On a system with code page 1251 the letter arrives as the single byte 0xC6 followed by a full stop, which is not valid UTF-8. With the wide call and a UTF-8 conversion, both systems give the same 30 bytes, with Ж encoded as 0xD0 0x96.

The second gap is length. The buffer holds kImageFileNameLength characters, which is 1024, and the platform reports a buffer that is too small by returning 0 and setting ERROR_INSUFFICIENT_BUFFER. The present check treats every 0 as a failure, so an ASCII path of 1500 characters gives false and an empty string, just as an invalid handle does. After the change the first call still returns 0, but the error code leads to a second call with a larger buffer. That call returns 1500, and the caller gets all 1500 bytes.

Converting the result of the "A" call to UTF-8 afterwards would not work, because a character replaced on the way into the code page is already gone. The source has to be GetProcessImageFileNameW, so the Proc declaration changes both its type and the name it looks up. I keep the name getProcessImageFileName for the object, since its role does not change. For the conversion I use WideCharToMultiByte with CP_UTF8, which comes with the platform headers that this code already relies on.

Simply making the stack buffer large enough for any path would be shorter, but 32768 wide characters take 64 KiB of stack on every call for a case that is rare. Allocating that buffer every time would be worse, because the collector calls this function with one reused string precisely to avoid allocations. So the 1024-character stack buffer stays for ordinary paths, and the large buffer is allocated only when the first one does not suffice. The conversion first asks for the size and then writes directly into the caller's string, so an ordinary path needs no temporary string and reuses the existing capacity.

The boundary at 1024 needs care. The present check accepts a returned length equal to the buffer size, although a buffer filled to its end may hold a path that has been cut short. I accept the first result only when the length is below 1024, and I send a length of 1024 or more to the second call. The larger buffer has room for 32767 characters and the terminating NUL, which is the longest path the platform can express, so there I keep the existing form of the check and reject only 0 or a length above the buffer size.

Failures must stay failures. When the first call returns 0 for any reason other than a buffer that is too small, such as a null handle, the function returns false at once, and the string is empty because it was cleared at the start. If the conversion itself fails, the helper clears the string before it returns false, so a half-written path never escapes. A file name may contain an unpaired surrogate; with flags of 0 the conversion replaces it with U+FFFD, which I prefer to reporting no path at all for that process.

Callers keep the same signature and the same meaning of the result. What they can notice is that non-ASCII paths now have different bytes, and usually more of them, and that some processes that used to have no path now have one. An ASCII path has identical bytes in UTF-8 and in the usual ANSI code pages, so those results do not move. Code that takes the file name after the last backslash probably benefits too, because in UTF-8 the byte 0x5C is never part of another character, whereas in some double-byte code pages it can be.

A test should start a copy of a small program under a name such as Ж.exe and expect the returned path to end with the UTF-8 bytes of that name. Another should run one from a directory nested deeply enough to pass 1024 characters and expect the complete path, provided that the test system allows such a path to be started. The null handle should still give false and an empty string, even when the string held a path before the call.

@@ -1,6 +1,8 @@
-// psapi wrappers: the process list, image names and memory counters.
+// psapi wrappers: the process list, image paths (in UTF-8) and memory counters.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "w32/windows/platform.h"
 #include "w32/windows/proc.h"
@@ -14,8 +16,8 @@
 constexpr const wchar_t* kPsapi = L"psapi.dll";
 
 constinit const Proc<decltype(::EnumProcesses)> enumProcesses{kPsapi, "EnumProcesses"};
-constinit const Proc<decltype(::GetProcessImageFileNameA)> getProcessImageFileName{
-    kPsapi, "GetProcessImageFileNameA"};
+constinit const Proc<decltype(::GetProcessImageFileNameW)> getProcessImageFileName{
+    kPsapi, "GetProcessImageFileNameW"};
 constinit const Proc<decltype(::GetProcessMemoryInfo)> getProcessMemoryInfo{kPsapi,
                                                                             "GetProcessMemoryInfo"};
 
@@ -25,7 +27,28 @@
               offsetof(::PROCESS_MEMORY_COUNTERS_EX, PrivateUsage) ==
                   offsetof(PROCESS_MEMORY_COUNTERS, PrivateUsage));
 
+// Size in UTF-16 units of the buffer on the stack, enough for ordinary paths.
 constexpr DWORD kImageFileNameLength = 1024;
+// Size of the allocated buffer for longer ones: the longest path the platform can express, 32767
+// units, and its terminating NUL.
+constexpr DWORD kMaxImageFileNameLength = 32768;
+
+// Writes a non-empty UTF-16 text as UTF-8 straight into *out, whose capacity is reused. An
+// unpaired surrogate, which a file name may hold, becomes U+FFFD. On failure *out is left empty.
+bool AssignUtf8(std::wstring_view text, std::string* out) {
+  out->clear();
+  const int units = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out->resize(static_cast<std::size_t>(size));
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out->data(), size, nullptr,
+                            nullptr) != size) {
+    out->clear();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +75,16 @@
   path->clear();
   auto* fn = getProcessImageFileName.Get();
   if (fn == nullptr) return false;
-  char buffer[kImageFileNameLength];
+  wchar_t buffer[kImageFileNameLength];
   DWORD n = fn(ToPlatform(process), buffer, kImageFileNameLength);
-  if (n == 0 || n > kImageFileNameLength) return false;
   // n does not count the terminating NUL, so the path ends at its last character.
-  path->assign(buffer, n);
-  return true;
+  if (n > 0 && n < kImageFileNameLength) return AssignUtf8(std::wstring_view(buffer, n), path);
+  if (n == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // The buffer was too small, or is filled to its end and may hold a path cut short.
+  std::wstring large(kMaxImageFileNameLength, L'\0');
+  n = fn(ToPlatform(process), large.data(), kMaxImageFileNameLength);
+  if (n == 0 || n > kMaxImageFileNameLength) return false;
+  return AssignUtf8(std::wstring_view(large.data(), n), path);
 }
 
 ImageFileName GetProcessImageFileName(HANDLE process) {
